The particle benchmark measures one load only: every system emits 1000 particles per second, so its array sits at the 500 limit. Most effects probably hold far fewer particles, and a cost that does not depend on the particle count stays hidden at full load. We want the same 1000 ticks timed at several lower emission rates as well, with the particle count settled before timing starts. Results should also show particles processed per second, so that loads can be compared. The existing benchmark keeps its name, load, warm-up and reported mean. The fountain's comment, which gives the wrong rate, should be corrected.

The benchmark builds its emitters with makeFountain, which takes no parameters and fixes the emission rate through setPPSRange({1000.0f, 1000.0f}). With lifetimes between 1000 and 2000 ms, that rate offers far more particles than an array can hold. ParticleSystemNode::Capacity is 500 and emission stops at the array's capacity, so after the warm-up each system sits at or just under 500 particles. The comment above BM_ParticleSystems1000Ticks says exactly that.

Full load is a good worst case, but it is a single point on a curve. The work of a tick has a part that grows with the number of particles, such as ageing, motion and the mesh fill, and a part that each system pays regardless. At 500 particles the second part is spread so thinly that a regression in it could pass unnoticed. At 75 particles per system it would weigh several times more per particle. Nothing in the present code can produce that second measurement, because the rate is a literal inside makeFountain.

The comment on makeFountain is also wrong today. It speaks of 500 particles per second, while the call below it sets 1000. The number 500 is the array's capacity, not the rate. Once the rate becomes a parameter, the comment has to be rewritten anyway, and it should then describe what the function really does.

The simplest way to do this is to turn the present benchmark body into a helper, runParticleSystems, which receives the emission rate and the number of warm-up ticks. Two thin benchmark functions then call it. Copying the body into a second benchmark would duplicate the device setup and the teardown order, and the two copies could drift apart. Attaching arguments directly to BM_ParticleSystems1000Ticks would be shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the existing series. I therefore keep that function without arguments and let it pass 1000.0f and 40, the values it uses now.

I vary the emission rate rather than the lifetime or the number of systems. A shorter lifetime would also lower the count, but it would raise the share of particles that are born and removed in each tick, so two effects would be mixed. Changing the number of systems would leave every array full and would not show the cost per system at all. With the lifetimes fixed, the rate scales the live count and the births together, which is how a lighter effect differs from a heavier one.

The warm-up needs more care than the rate. At 1000 particles per second, 30 particles fall due in each 30 ms tick, so 40 ticks offer 1200 and the array is full after about half a second. At 100 particles per second, the same 40 ticks offer only 120, and since a few of those have already expired, about 118 remain. The settled count is the rate times the mean lifetime, which is about 150 if lifetimes are drawn evenly from their range, as they probably are. Timing would therefore start while the count is still climbing.

A population settles once the longest lifetime has passed, because from then on particles expire as fast as they are emitted. The longest lifetime is 2 s, so 70 ticks of 30 ms, which give 2.1 s, are enough. I pass 70 for the lower rates and leave 40 for the full load, where the array is already full and a longer warm-up would only change an established benchmark. The explanation of the 40 ticks moves from the loop to the call that chooses them, since the loop no longer knows the number.

For the rates I choose 50, 100 and 200 particles per second, which settle at about 75, 150 and 300 particles per system. The highest rate must stay clear of the limit, otherwise it would partly measure the full case again. Even if every particle lived the full 2 s, 200 per second would give 400 particles, which is below 500. Naming the argument pps makes the unit readable in the reported benchmark name.

Raw milliseconds are hard to compare between loads of different sizes. The particles/tick counter gives the mean per system, and its comment has the example of 10 000 000 particles in one iteration reporting 500. At 100 particles per second, one iteration sums about 3 000 000 and reports about 150. Passing the same sum to SetItemsProcessed makes the library print a rate next to the time, and a drop in that rate at low load exposes the cost per system directly. It also adds one figure to the existing benchmark's output, while the particles/tick counter keeps its name and formula.

The sum is an irr::u64 and SetItemsProcessed takes a signed 64-bit integer, so I cast it explicitly. Sums of a few million per iteration are nowhere near that type's limit. The argument from state.range(0) is an integer too, and it is cast to float because the range given to setPPSRange holds floats. All three rates are small whole numbers, so that conversion is exact.

The benchmark has no assertions, so the particles/tick counter is what confirms the loads. For the three rates it should come out near 75, 150 and 300, roughly doubling each time, and it should stay below 400 for the highest. The full benchmark should still report a value close to 500 under its old name. A value near 500 at a lower rate would mean that the rate is not reaching the emitter. The exact means still have to be checked by running it, since they depend on how MotionEmitter draws lifetimes.

@@ -1,9 +1,10 @@
 /*
  * Times the particle update of 20 systems on Irrlicht's null video driver. Each system pairs a
  * ParticleSystemNode with a PointEmitter that writes into the node's particle array, and all share
- * one 16 x 16 white atlas frame. Emitter then node run per 30 ms tick after a 40-tick warm-up, and
- * the mean particle count per tick is reported. Teardown detaches the emitters, releases the nodes
- * and the frame, then drops the device.
+ * one 16 x 16 white atlas frame. Emitter then node run per 30 ms tick after a warm-up, in one
+ * benchmark with full particle arrays and in another at lower emission rates that fill them partly.
+ * The mean particle count per system and tick is reported, and the particles processed per second.
+ * Teardown detaches the emitters, releases the nodes and the frame, then drops the device.
  */
 #include "content/AtlasTexture.h"
 #include "content/CTexture.h"
@@ -30,11 +31,12 @@
 	return new AtlasTexture(ContentRef(), page.get(), {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
-// A fountain that keeps its node's array full: 500 particles per second living 1 to 2 seconds.
-PointEmitter* makeFountain()
+// A fountain with a fixed emission rate whose particles live 1 to 2 seconds. The rate decides how
+// full the node's array gets: about 1.5 times particlesPerSecond, up to the array's capacity.
+PointEmitter* makeFountain(float particlesPerSecond)
 {
 	auto* emitter = new PointEmitter();
-	emitter->setPPSRange({1000.0f, 1000.0f});
+	emitter->setPPSRange({particlesPerSecond, particlesPerSecond});
 	emitter->setLifeTimeRange({1000.0f, 2000.0f});
 	emitter->setRadiusRange({0.0f, 20.0f});
 	emitter->setVelocityXRange({-50.0f, 50.0f});
@@ -48,8 +50,10 @@
 }
 } // namespace
 
-// 20 particle systems kept at 500 particles, 1000 ticks of 30 ms: emission, ageing, motion and mesh fill.
-static void BM_ParticleSystems1000Ticks(benchmark::State& state)
+// Times 1000 ticks of 30 ms of 20 particle systems. Each system emits particlesPerSecond and runs
+// warmTicks ticks before timing starts; the caller picks enough of them for the particle count to
+// settle at that rate.
+static void runParticleSystems(benchmark::State& state, float particlesPerSecond, int warmTicks)
 {
 	irr::SIrrlichtCreationParameters parameters;
 	parameters.DriverType = irr::video::EDT_NULL;
@@ -64,15 +68,13 @@
 	{
 		nodes.emplace_back(new ParticleSystemNode());
 		nodes.back()->setAtlasTexture(frame.get());
-		emitters.emplace_back(makeFountain());
+		emitters.emplace_back(makeFountain(particlesPerSecond));
 		// The emitter keeps a pointer to this node's particle array, which is why teardown clears
 		// it before the nodes are released.
 		emitters.back()->setParticles(&nodes.back()->getParticles());
-		// Filled before timing, so every tick works on full arrays.
-		for (int warm = 0; warm < 40; ++warm)
+		// Filled before timing, so every timed tick works on the load under test.
+		for (int warm = 0; warm < warmTicks; ++warm)
 		{
-			// 40 ticks of 30 ms give 1.2 s of emission, inside the 1 to 2 s lifetimes, before
-			// timing starts.
 			emitters.back()->run(30);
 			nodes.back()->run(30);
 		}
@@ -96,6 +98,9 @@
 	// particles in one iteration reports 500.
 	state.counters["particles/tick"] =
 	    benchmark::Counter(static_cast<double>(particles) / (1000.0 * systems * state.iterations()));
+	// The same sum as a rate, which compares loads of different sizes: it drops when the cost that
+	// each system pays regardless of its particle count weighs more.
+	state.SetItemsProcessed(static_cast<int64_t>(particles));
 
 	for (auto& emitter : emitters)
 		emitter->setParticles(nullptr);
@@ -104,4 +109,29 @@
 	// The device goes last, after the frame whose texture its driver made has been released.
 	device->drop();
 }
+
+// 20 particle systems kept at 500 particles, 1000 ticks of 30 ms: emission, ageing, motion and mesh fill.
+static void BM_ParticleSystems1000Ticks(benchmark::State& state)
+{
+	// 1000 particles per second fill an array in about 0.5 s. 40 ticks of 30 ms give 1.2 s of
+	// emission, inside the 1 to 2 s lifetimes, before timing starts.
+	runParticleSystems(state, 1000.0f, 40);
+}
 BENCHMARK(BM_ParticleSystems1000Ticks)->Unit(benchmark::kMillisecond);
+
+// The same ticks on partly filled arrays. The argument is each system's emission rate in particles
+// per second.
+static void BM_ParticleSystemsPartlyFilled1000Ticks(benchmark::State& state)
+{
+	// 70 ticks of 30 ms give 2.1 s, past the longest lifetime of 2 s, so particles already expire
+	// as fast as they are emitted when timing starts.
+	runParticleSystems(state, static_cast<float>(state.range(0)), 70);
+}
+// These rates settle at about 75, 150 and 300 particles per system. Even the highest stays below
+// the capacity of 500: 200 per second over at most 2 s make 400.
+BENCHMARK(BM_ParticleSystemsPartlyFilled1000Ticks)
+    ->ArgName("pps")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
